VisibilityChangesInOneBatchRecomputeOnce checks three times that the grid hears one gePageChanged and that the state's Filtered flag is right, and it writes both checks out in full each time. It also spells the tuple type of the recorded filter events twice. State each of these once, so that the test is easier to read and extend. Keep every check, and let a failure still say which step it belongs to.

VisibilityChangesInOneBatchRecomputeOnce changes visibility in three steps: a batch on cities, then hiding a page member of cats, then showing it again. After each step it makes the same two checks. Posted must equal a vector holding only gePageChanged, and Filtered must have the value that fits the step. The vector expression is identical all three times, and only the state and the expected flag differ. The type std::tuple<TPivotOperation, TDimensionState*, Integer> also appears in full twice, once to declare filters and once to build the expected list.

The two checks belong together, because one recompute and an up-to-date Filtered flag are what a visibility change should lead to. I therefore put them in one fixture member, ExpectOneRecompute, which takes the state, the expected flag and a short text naming the step. A local constant for the expected vector would shorten the lines, but the pairing would still be written by hand three times. The member sits in the fixture because it needs Posted, and other tests of visibility there can use it too. The tuple only matters to this test, so a local alias TFilter is enough for it.

Sharing the checks has one cost: a failure now points to a line inside the member, which is the same line for all three steps. That is why the text parameter exists, and both expectations stream it. The present message on the cities check, that the flag is worked out when the batch is applied, lives on as the text of that call. I use EXPECT_EQ on the flag rather than a choice between EXPECT_TRUE and EXPECT_FALSE, so one line serves both values.

For the batch on cities, the present lines compare Posted with {gePageChanged} and expect Filtered to be true. The new call passes cities and true, and makes the same comparisons. For the last step, where the page member is shown again, the present lines expect {gePageChanged} and a false flag, and the call with cats and false expects exactly that. If the view posted gePageChanged twice after that step, the two-element list would fail against the one-element list in both forms, and the new failure would also carry the text about showing the page member again.

The order changes slightly in the first step: Filtered on cities is now checked before the filters list instead of after it. Filtered only returns a stored flag, so this cannot affect what filters holds. Posted still runs before the filters comparison, as it does today. The expected filter entries stay the same, with opFilter for members 0 and 2 of cities, so the repeated hiding of member 0 must still raise nothing. No further test is needed, since the same three steps keep pinning the same behaviour.

@@ -50,6 +50,13 @@
         std::vector<TGridInfoEvent> posted;
         posted.swap(log);
         return posted;
+    }
+
+    // The grid hears of exactly one recompute, and the state knows whether it is filtered now.
+    // The step names the change in a failure.
+    void ExpectOneRecompute(const TDimensionState* state, bool filtered, const char* step) {
+        EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::gePageChanged}) << step;
+        EXPECT_EQ(state->Filtered(), filtered) << step;
     }
 
     TCubeDb db;
@@ -146,7 +153,8 @@
 }
 
 TEST_F(DimensionStateView, VisibilityChangesInOneBatchRecomputeOnce) {
-    std::vector<std::tuple<TPivotOperation, TDimensionState*, Integer>> filters;
+    using TFilter = std::tuple<TPivotOperation, TDimensionState*, Integer>;
+    std::vector<TFilter> filters;
     view->AfterPivot = [&](TObject* sender, TEventArgs* args) {
         EXPECT_EQ(sender, grid.get());
         auto* pivot = static_cast<TPivotEventArgs*>(args);
@@ -160,19 +168,16 @@
     // Hiding a hidden member changes nothing and raises nothing.
     cities->SetVisible(0, false);
     states->EndUpdate();
-    EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::gePageChanged});
-    EXPECT_EQ(filters, (std::vector<std::tuple<TPivotOperation, TDimensionState*, Integer>>{
-                           {TPivotOperation::opFilter, cities, 0}, {TPivotOperation::opFilter, cities, 2}}));
-    EXPECT_TRUE(cities->Filtered()) << "worked out when the batch is applied";
+    ExpectOneRecompute(cities, true, "worked out when the batch is applied");
+    EXPECT_EQ(filters, (std::vector<TFilter>{{TPivotOperation::opFilter, cities, 0},
+                                             {TPivotOperation::opFilter, cities, 2}}));
 
     // Showing a page member again outside a batch recomputes at once.
     TDimensionState* cats = State(TDimGroup::dgPage);
     cats->SetVisible(1, false);
-    EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::gePageChanged});
-    EXPECT_TRUE(cats->Filtered());
+    ExpectOneRecompute(cats, true, "hiding a page member");
     cats->SetVisible("[" + cats->Member(1)->Caption() + "]", true);
-    EXPECT_EQ(Posted(), std::vector<TGridInfoEvent>{TGridInfoEvent::gePageChanged});
-    EXPECT_FALSE(cats->Filtered());
+    ExpectOneRecompute(cats, false, "showing the page member again");
 }
 
 TEST_F(DimensionStateView, CustomSortPutsLevelsFirstAndAsksTheView) {
